`busDataProblems` accepts a module-section table in which two entries point at the same bytes of section 1, although module sections are meant to follow each other there. A bus data file whose module data collides therefore passes as sound. Any two non-empty module sections that overlap should be reported as a problem naming both entries and the shared data bytes. Sections that merely touch must stay acceptable.

The comment above the module-section loop states two rules: each entry lies inside section 1, and the module sections follow each other. The code tests only the first. For each entry it compares `start` and `start + size` with `f.headerPart` and `f.end1`, and it keeps nothing about the entries before it. Two entries can therefore claim the same bytes, and no line of output says so. The tests that read generated files expect an empty problem list, so a generator that noted a wrong word offset within section 1 would get past this check.

Take `headerPart` 478, `end1` 578 and F 20. Entry 0 is {0x1414, 264}, which is 20 bytes from byte 528, so it ends before byte 548. Entry 1 is {0x1E14, 264}, which is 30 bytes from the same byte 528 and ends before byte 558. Both starts are at least 480 and both ends are at most 578, so the present lines report nothing for this pair. With the new lines, entry 1 gives "module-section entry 1 shares data bytes 528 to 547 with entry 0". If entry 1 has the correct offset 274, it covers bytes 548 to 577. The larger start and the smaller end are then both 548, the common range is empty, and nothing is reported.

I compare each entry with all the earlier non-empty ones. Requiring each entry to start exactly where the previous one ended would be shorter, but it would also demand that the table order matches the data order and that there are no unused bytes in between. The comment does not clearly promise either, so I only report shared bytes. Sorting by start and comparing neighbours would miss pairs when one long section covers several short ones. The table has 64 entries at most, so the pairwise loop costs little.

An entry of size 0 occupies no bytes, so it must not count as a collision even if its offset falls inside another section. I leave such entries out of the comparison, after the existing range check has run on them. An entry that lies outside section 1 still takes part, because a collision is a separate fault and this function collects every failed rule instead of stopping at the first. The existing message and its condition stay as they are, and the new message comes directly after it for the same entry.

A test should pin down the colliding pair with its exact text, the touching pair with no problem, and a pair in reversed table order, which must also be accepted. A zero-size entry inside another section is worth a case too. The tests that expect no problems from generated files should still pass, because the layout described by the comment has no shared bytes, but the committed files need a run to confirm it.

@@ -77,7 +77,14 @@
     sectionWord(26, f.end2, f.end3, "third");
     sectionWord(27, f.end1, f.end2, "second");
     // The module-section table: {size << 8 | F, word offset}, each inside
-    // section 1, whose module sections follow each other.
+    // section 1, whose module sections follow each other. The table need not name them in the order
+    // of their data, but no two of them may share a byte.
+    struct ModuleSection {
+        uint32_t entry;
+        uint32_t start;
+        uint32_t end;  // the first byte behind the section
+    };
+    std::vector<ModuleSection> earlier;  // the non-empty sections of the entries before this one
     for (uint32_t entry = 0; entry < 64; ++entry) {
         // Entries are two words apart: entry 0 is in words 30 and 31, entry 63 in words 156 and
         // 157.
@@ -91,6 +98,19 @@
         // The first word of section 1 is not open to a module section: with A = 478 the lowest
         // start accepted is 480.
         expect(start >= f.headerPart + 2u && start + size <= f.end1, name + " lies outside section 1");
+        // A section of size 0 takes up no byte and so cannot collide with another one.
+        if (size == 0) continue;
+        const uint32_t end = start + size;
+        for (const ModuleSection& other : earlier) {
+            // The bytes both sections claim are those from the later start to the earlier end. For
+            // 528..547 and 548..577 both are 548: the sections touch and share nothing.
+            const uint32_t sharedStart = std::max(start, other.start);
+            const uint32_t sharedEnd = std::min(end, other.end);
+            expect(sharedStart >= sharedEnd, name + " shares data bytes " + std::to_string(sharedStart) + " to " +
+                                                 std::to_string(sharedEnd - 1) + " with entry " +
+                                                 std::to_string(other.entry));
+        }
+        earlier.push_back({entry, start, end});
     }
     // 578 data bytes are 289 words and need a listing of 13005 bytes.
     expect(f.listing.size() == f.end3 / 2 * 45, "the listing has " + std::to_string(f.listing.size()) +
